Switching a desktop app treats "the system cannot tell" as "it is not there". If the app's folder cannot be checked, turning it on answers "not_installed", and turning it off reports success although nothing was looked at. If the "running" marker cannot be checked, the switch goes ahead as though the app were closed. Turning an app on or off should instead fail with the reason and change nothing whenever a folder or marker it depends on cannot be checked. A successful switch should report the state it checked and established. Plain status queries should keep answering as they do now.

The trouble starts in the two small helpers that look at the disk. `app_dir` calls `fs::is_directory(dir, ec)` and returns `std::nullopt` when the result is false, without looking at `ec`. `has` does the same with `fs::exists(dir / marker, ec)`: it returns the bool and drops the error. In both cases a file that is missing and a file that the system refuses to describe give the same answer.

For `status` that is tolerable, because it returns plain `Json` and has no way to report an error. For `set` it is wrong, because `set` acts on the answer. It returns `Result<Json>`, so it already has a channel for failures and simply never hears about these.

Take an apps root that the current user may not search, with the folder for "chatgpt" inside it. `fs::is_directory` gives false and sets `ec` to a permission error, so `app_dir` returns none. With `on` false, `set` then returns a status with `installed`, `enabled` and `running` all false, as a success. The "gateway.json" in that folder may still be there, so the user is told that the app is off when nobody has looked. With `on` true the answer is "not_installed", which sends the user off to install something that may be present.

The second example is a "running" marker that is a symbolic link to itself. `fs::exists` gives false with a too-many-links error, so the whole block that asks for `restart` is skipped, and the configuration is written or removed as though the app were closed. Under the new lines `set` returns a "failed" answer whose text is "cannot check", the marker's path and the system's message. In the first example both directions give the same kind of answer, with the folder's path in it.

The rest of the program already draws this distinction. `session::read_file` is declared to give none only for a file that does not exist and a "failed" error for every other failure, precisely so that an unreadable file is never taken for a missing one. I want the desktop markers to follow that rule, with the same `failed` helper and the same `Result` type, so no new answer code is needed.

I put the distinction in one place, `type_of`, which calls `fs::status` and returns the file type or a failure. The tempting shortcut is to keep `is_directory` and `exists` and test `ec` afterwards. That is fragile for the folder check, because an implementation may set the error code for a path that merely does not exist, and then an app that is not installed would become a failure. The type is the reliable signal: `not_found` means that nothing is there, and `none` means that the call could not find out. So only `none` is turned into an error.

That keeps the ordinary cases as they are. A missing folder, or a plain file where the folder should be, still gives `std::nullopt` from `app_dir`. A dangling link as a marker still counts as absent, because `fs::status` follows links and reports `not_found`. A type of `unknown` still counts as present for a marker, as it does with `fs::exists`.

`app_dir` then returns `Result<std::optional<fs::path>>` and `has` returns `Result<bool>`. The second type needs some care: `if (!running)` asks whether the check succeeded, and `*running` gives its answer. I keep those two steps on separate lines wherever the value is used, so that nobody reads one for the other.

`status` has to remain lenient. It uses `value_or` to turn a failed folder check into no folder and a failed marker check into false, which is the result it gives today. I do this per marker and not for the whole folder: if the folder can be seen but one marker cannot be checked, `installed` stays true and the other marker still reports its own value. Making the whole status collapse on one failure would be simpler, but it would change an answer that callers get now.

The checks around a running app also need to pass failures on, and there are three of them: "running", "automation-denied" and "quit-timeout". Written inline, each would take a variable and two tests in the middle of `set`. I move them into `check_running` and put the last two markers in a small `obstacles` table beside their codes. The order is kept: "app_running" comes first when `restart` is missing, then "automation_denied", then "quit_timeout". The two obstacle markers are still consulted only when the app is running, so an uncheckable "quit-timeout" beside a closed app does not block anything.

The order of the larger steps in `set` matters as well. The folder is checked first, then the session when turning on, then the running state. A signed-out user therefore still gets "signed_out" even if the "running" marker cannot be checked. All of these checks come before `config` is even built, so a failed check leaves the app's configuration untouched.

One lenient read would remain if `set` kept ending with `status(id)`. That call looks at the disk again through the forgiving path, so in principle it could report `enabled` as false straight after a successful write. By that point `set` knows the facts: the folder is there, `enabled` equals `on` because the write or the removal succeeded, and `running` was just checked. I introduce a `State` struct and a `describe` function that builds the JSON object, and both `status` and `set` use it, so the field names and their order have one source. The cost is that an app which quits during the switch is reported as running, as it was when it was checked. I accept that, since it is the state on which the decision to proceed was based.

I considered making the final look strict instead, so that `set` would fail if the state could not be read back. That would answer "failed" after the configuration had already been changed, which contradicts the rule that a failed check changes nothing. Reporting what was done is more honest.

Tests should pin down the self-linked "running" marker first, because it needs no special permissions: on and off must both fail with the path in the message, and "gateway.json" must be the same before and after. The same link as "quit-timeout" should fail only when "running" exists and `restart` is passed. An unsearchable apps root should fail in both directions, though that case has to be skipped when the tests run as root. Beside these, a missing folder must still give "not_installed" for on and success for off, and `status` must still answer with false values in each of the broken setups.

@@ -3,6 +3,8 @@
  * environment variable names. Inside that folder, a "gateway.json" file means the app is enabled
  * and a "running" file means it is running. set writes or removes that file, and status and detect
  * read the marker files back; detect also asks agents::status about the two agent ids it lists.
+ * A folder or marker that the system cannot check makes set fail before it changes anything, while
+ * status and detect, which have no room for an error, read it as absent.
  * launch is separate: it checks that a terminal tool is on the PATH and that a session is signed
  * in, exports the gateway's URLs and the device key, then replaces the process with the tool.
  */
@@ -31,6 +33,22 @@
     std::string_view id;
     std::string_view name;  // the app's own name
 };
+
+// What an app's folder says about it. The defaults describe an app that is not installed.
+struct State {
+    bool installed = false;
+    bool enabled = false;
+    bool running = false;
+};
+
+// The object that status() and set() answer with: {id, name, installed, enabled, running}.
+Json describe(const App& app, const State& state) {
+    return {{"id", app.id},
+            {"name", app.name},
+            {"installed", state.installed},
+            {"enabled", state.enabled},
+            {"running", state.running}};
+}
 
 // The ids that known() accepts, in the order detect() lists them.
 constexpr App apps[] = {{"claude-desktop", "Claude"}, {"chatgpt", "ChatGPT"}};
@@ -43,23 +61,37 @@
     return nullptr;
 }
 
-// The stand-in app's folder, or none when the engine has no apps to look at.
-std::optional<fs::path> app_dir(const App& app) {
+// The type of what is at `path`, links followed: not_found when nothing is there, or a "failed"
+// answer when the system cannot tell (a folder above it that may not be searched, a loop of
+// links). The two are kept apart so that set() never acts on a guess.
+Result<fs::file_type> type_of(const fs::path& path) {
+    std::error_code ec;
+    auto type = fs::status(path, ec).type();
+    // A missing file may set the error code too, so the type decides here and not the code.
+    if (type == fs::file_type::none)
+        return std::unexpected(failed("cannot check " + path.string() + ": " + ec.message()));
+    return type;
+}
+
+// The app's folder, none when the app is not installed, or the failure when that cannot be
+// checked.
+Result<std::optional<fs::path>> app_dir(const App& app) {
     const char* root = std::getenv("CORVANTALINK_DESKTOP_APPS_DIR");
     // Unset or empty both mean there are no apps, so every status then reports installed as false.
     if (!root || !*root) return std::nullopt;
-    std::error_code ec;
     fs::path dir = fs::path(root) / app.id;
-    // A folder that is missing, is not a directory or cannot be checked also reads as not
-    // installed, because the error code is swallowed.
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    auto type = type_of(dir);
+    if (!type) return std::unexpected(type.error());
+    // A folder that is missing or is not a directory also reads as not installed.
+    if (*type != fs::file_type::directory) return std::nullopt;
     return dir;
 }
 
-// An error while checking counts as an absent marker.
-bool has(const fs::path& dir, const char* marker) {
-    std::error_code ec;
-    return fs::exists(dir / marker, ec);
+// Whether the folder holds the marker, or the failure when that cannot be checked.
+Result<bool> has(const fs::path& dir, const char* marker) {
+    auto type = type_of(dir / marker);
+    if (!type) return std::unexpected(type.error());
+    return *type != fs::file_type::not_found;
 }
 
 struct TerminalTool {
@@ -79,6 +111,32 @@
     {"code-puppy", "Code Puppy", "code-puppy"},
 };
 
+// A marker that keeps a running app from being restarted, and the code set() then gives.
+struct Obstacle {
+    const char* marker;
+    const char* code;
+};
+
+// In the order they are checked; the first one found gives the answer.
+constexpr Obstacle obstacles[] = {{"automation-denied", "automation_denied"},
+                                  {"quit-timeout", "quit_timeout"}};
+
+// Whether the app is running, given only when it may be switched now. Otherwise the error is the
+// code of what stands in the way, or the failure when a marker cannot be checked.
+Result<bool> check_running(const fs::path& dir, bool restart) {
+    auto running = has(dir, "running");
+    if (!running) return std::unexpected(running.error());
+    if (!*running) return false;
+    // A running app has to be restarted to be switched, so `restart` is required from here on.
+    if (!restart) return std::unexpected("app_running");
+    for (auto& o : obstacles) {
+        auto found = has(dir, o.marker);
+        if (!found) return std::unexpected(found.error());
+        if (*found) return std::unexpected(o.code);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool known(std::string_view id) {
@@ -86,25 +144,30 @@
 }
 
 // Expects an id for which known() is true. enabled and running are false whenever the app's folder
-// is missing.
+// is missing. There is no error to answer with here, so a folder or a marker that cannot be
+// checked reads as absent, each on its own.
 Json status(std::string_view id) {
     const App& app = *find_app(id);
-    auto dir = app_dir(app);
-    return {{"id", app.id},
-            {"name", app.name},
-            {"installed", dir.has_value()},
-            {"enabled", dir && has(*dir, "gateway.json")},
-            {"running", dir && has(*dir, "running")}};
-}
-
+    auto dir = app_dir(app).value_or(std::nullopt);
+    if (!dir) return describe(app, State{});
+    return describe(app, State{.installed = true,
+                               .enabled = has(*dir, "gateway.json").value_or(false),
+                               .running = has(*dir, "running").value_or(false)});
+}
+
+// Every check comes before the write or the removal, so a check that fails changes nothing.
 Result<Json> set(std::string_view id, bool on, bool restart) {
     const App& app = *find_app(id);
-    auto dir = app_dir(app);
+    auto found = app_dir(app);
+    // A folder that cannot be checked may well hold the app, so neither "not_installed" nor a
+    // successful "off" would be true.
+    if (!found) return std::unexpected(found.error());
+    auto& dir = *found;
     // With no folder, turning on fails with "not_installed", while turning off succeeds and only
     // reports the status.
     if (!dir) {
         if (on) return std::unexpected("not_installed");
-        return Json{{"status", status(id)}};
+        return Json{{"status", describe(app, State{})}};
     }
     std::optional<session::Session> s;
     // The session is checked before the "running" marker, so a signed-out user gets "signed_out"
@@ -115,13 +178,8 @@
         s = *loaded;
         if (!s) return std::unexpected("signed_out");
     }
-    // With a "running" marker, `restart` is required. The "automation-denied" and "quit-timeout"
-    // markers then give their own codes; otherwise the write or removal goes ahead.
-    if (has(*dir, "running")) {
-        if (!restart) return std::unexpected("app_running");
-        if (has(*dir, "automation-denied")) return std::unexpected("automation_denied");
-        if (has(*dir, "quit-timeout")) return std::unexpected("quit_timeout");
-    }
+    auto running = check_running(*dir, restart);
+    if (!running) return std::unexpected(running.error());
     fs::path config = *dir / "gateway.json";
     if (on) {
         // The file holds the gateway URL and the device key. It is written atomically, readable
@@ -139,7 +197,10 @@
             return std::unexpected(
                 failed("cannot remove " + config.string() + ": " + ec.message()));
     }
-    return Json{{"status", status(id)}};
+    // The answer is what was checked and done above. Asking status() again could report a marker
+    // as absent only because it cannot be checked.
+    State state{.installed = true, .enabled = on, .running = *running};
+    return Json{{"status", describe(app, state)}};
 }
 
 Json detect() {
